A pipe whose circle cannot be made still counts as a normal pipe of the section. With an outer width that is zero, negative or not finite, or too small for a ring of three points, `vSfCalcPipeProfiles` still lists a profile with a useless polygon, and `vSfCalcPipeBox` still takes the pipe into the box. A crossing that is not finite passes in the same way. Such pipes should give no profile and leave the box alone. `vSfCalcAddCircle` should append a whole circle or leave the polygon as it was, so that section drawings hold no broken rings.

The weak point is `vSfCalcAddCircle`. It checks the polygon for null and then trusts everything else: the radius, the centre, the count from `iGrArcSplitCount` and the result of every `YgPolygonAddP2d` call. It returns void, so `vSfCalcPipeProfiles` cannot learn that no proper circle came out, and it goes on to fill in the profile as usual.

The count matters most. If the host answers 0 for a radius it cannot split, the division by `n` gives an infinite step and the loop adds nothing. The function still marks `before` as `kGrElmInvisible`, so an existing ring is ended for a circle that never follows. A count of 1 or 2 is no better, because one or two points enclose no area. I do not know what the host returns for a zero or negative radius, so I do not want to depend on it: the radius gets tested before the host is asked, and the count is tested afterwards.

Take a crossing at (3, 10) with an outer width of 0. Today the radius is 0, so every point that the loop adds lies on (3, 10), and the profile carries a ring without area. In `vSfCalcPipeBox`, `lo` and `hi` are both (3, 10), so the box grows to take in that point. With the new check `CirclePointCount` returns 0 for this radius. The profile is skipped and the box stays as it was.

Take the same crossing with a width of -0.4. Today the radius is -0.2, and if the host returns a usable count, the ring starts at (2.8, 10) and looks like a real pipe. In the box, `lo` becomes (3.2, 10.2) and `hi` becomes (2.8, 9.8), which together span the square of a sound pipe of width 0.4. A bad record is therefore indistinguishable from a good one. The new code rejects it in both places. A sound pipe of width 0.4 has the radius 0.2 and takes the same arithmetic as before, provided the host gives at least three points for it, which it should at a tolerance of 0.001.

The public signature has to stay, since the header declares `vSfCalcAddCircle` as void. I therefore put the work into a file-local `AddCircle` that returns bool, and the public function only forwards to it. The alternative is to let `vSfCalcPipeProfiles` count the polygon's elements afterwards. That would detect an empty ring but not a partial one, and it would leave the failure logic in the wrong function.

A null from `YgPolygonAddP2d` needs its own answer. The host describes the call as returning the new vertex, so I read null as a vertex that was not made. Today that result is ignored, and the ring is left with a gap or cut short. `AddCircle` instead deletes elements from the end until the last one is `before` again, or until the polygon is empty when `before` is null. The kind of `before` is set only after the loop has finished, so there is no part end to undo on the failure path. The same bool also covers a profile whose own polygon could not be created, because `AddCircle` returns false for a null polygon.

A crossing that is not finite is the other input that spoils a ring, because every vertex computed from it is not finite either. I test `q` and `z` inside `Cross`, since both the profile loop and the box loop go through it. `AddCircle` tests its centre as well, because `vSfCalcAddCircle` can be called directly with any point.

The box and the profile list should agree on which pipes have a usable size. The plan layer code asks for the box and the section polygon code asks for the profiles, so a pipe that counts in one and not in the other would be confusing. For that reason `vSfCalcPipeBox` asks `CirclePointCount` for its half width too. One difference remains: a failure while adding vertices drops the profile but not the box entry, because the box builds no polygon. I accept that, since the pipe's data are sound in that case.

I considered raising a count below three to three, which would keep extremely thin pipes. That would draw a triangle far from a circle and depart from the host's split count, so I prefer to refuse. At a chord tolerance of 0.001 this probably concerns only outer widths of a few thousandths, but the host's exact counts for such radii still have to be checked.

Tests should pin down that a radius of 0, a negative radius and a NaN radius leave a polygon unchanged, both when it is empty and when it already holds a ring, including the kind of its last element. Another test should give a section one sound pipe and one of negative width, and expect one profile and a box around the sound pipe alone. The existing circles of radius 0.3, in both directions, should come out as they do today.

@@ -16,6 +16,7 @@
 // it into a point count from the radius.
 constexpr double kCircleTolerance = 0.001;  // chord tolerance of a pipe's circle
 constexpr double kWidthSlack = 0.001;       // a pipe this much narrower than the filter still counts
+constexpr int kCircleMinPoints = 3;         // a ring of fewer points has no area
 
 // Passes the width filter.
 bool Wide(const SfCalcPipe& pipe, const SfCalcWidthFilter& filter) {
@@ -40,8 +41,43 @@
   return true;
 }
 
+// The point count of a circle; 0 when the radius gives no circle: not finite, not above 0, or so small
+// that the host's split count leaves a ring without area.
+int CirclePointCount(double radius) {
+  if (!std::isfinite(radius) || radius <= 0.0) return 0;
+  const int n = iGrArcSplitCount(kCircleTolerance, radius, kGeoTwoPi);
+  return n < kCircleMinPoints ? 0 : n;
+}
+
+// Appends the whole circle, or gives false and leaves the polygon as it was.
+bool AddCircle(GrPolygon* polygon, const GeoPoint2d& centre, double radius, bool clockwise) {
+  if (!polygon || !std::isfinite(centre.x) || !std::isfinite(centre.y)) return false;
+  const int n = CirclePointCount(radius);
+  if (n == 0) return false;
+  // The sign sets the direction. Clockwise with n = 4 and radius 1 around (0, 0) the step is a
+  // quarter turn back, giving (1, 0), (0, -1), (-1, 0), (0, 1); the first point is not repeated at
+  // the end.
+  const double step = (clockwise ? -kGeoTwoPi : kGeoTwoPi) / n;
+  // This has to be read before the points are added, as afterwards the last element belongs to the
+  // circle. It is null for an empty polygon, where no part needs to be ended.
+  GrElm* before = YgElmGetLast(polygon);
+  for (int i = 0; i < n; ++i) {
+    const GeoPoint2d p{centre.x + radius * std::cos(i * step), centre.y + radius * std::sin(i * step)};
+    if (YgPolygonAddP2d(polygon, nullptr, p)) continue;
+    // A ring with a gap is worse than none, so the points added so far go again.
+    for (GrElm* last = YgElmGetLast(polygon); last && last != before; last = YgElmGetLast(polygon))
+      vYgPolygonDeleteElm(polygon, last);
+    return false;
+  }
+  // The ring before the circle closes there, so the circle is a part of its own.
+  if (before) boYgElmSetType(polygon, before, kGrElmInvisible);
+  return true;
+}
+
+// A crossing that is not finite counts as none.
 bool Cross(const SfCalcContext* context, const SfCalcPipe& pipe, const SfSection* section, double* q, double* z) {
-  return boSfSectCrossLine3d(context->centreLine, pipe.line, section, q, z, 0, nullptr);
+  return boSfSectCrossLine3d(context->centreLine, pipe.line, section, q, z, 0, nullptr) && std::isfinite(*q) &&
+         std::isfinite(*z);
 }
 
 }  // namespace
@@ -135,20 +171,8 @@
 // ---- circles and duplicates ----
 
 void vSfCalcAddCircle(GrPolygon* polygon, const GeoPoint2d& centre, double radius, bool clockwise) {
-  if (!polygon) return;
-  const int n = iGrArcSplitCount(kCircleTolerance, radius, kGeoTwoPi);
-  // The sign sets the direction. Clockwise with n = 4 and radius 1 around (0, 0) the step is a
-  // quarter turn back, giving (1, 0), (0, -1), (-1, 0), (0, 1); the first point is not repeated at
-  // the end.
-  const double step = (clockwise ? -kGeoTwoPi : kGeoTwoPi) / n;
-  // This has to be read before the points are added, as afterwards the last element belongs to the
-  // circle. It is null for an empty polygon, where no part needs to be ended.
-  GrElm* before = YgElmGetLast(polygon);
-  for (int i = 0; i < n; ++i)
-    YgPolygonAddP2d(polygon, nullptr,
-                    GeoPoint2d{centre.x + radius * std::cos(i * step), centre.y + radius * std::sin(i * step)});
-  // The ring before the circle closes there, so the circle is a part of its own.
-  if (before) boYgElmSetType(polygon, before, kGrElmInvisible);
+  // Without a result to give, a circle that cannot be made just leaves the polygon unchanged.
+  AddCircle(polygon, centre, radius, clockwise);
 }
 
 // Both conditions are needed: pipes with different labels through one point remain separate
@@ -184,7 +208,8 @@
 
     SfCalcPipeProfile profile;
     const double r = pipe.outerWidth / 2.0;
-    vSfCalcAddCircle(profile.polygon, hit.point, r, true);
+    // A profile stands for a drawn pipe, so a pipe without a circle is left out.
+    if (!AddCircle(profile.polygon, hit.point, r, true)) continue;
     profile.type = type;
     profile.crossing = hit.point;
     // The pipe's line runs at centre level, which boSfCalcPipeSegmentLevels got by adding this
@@ -216,7 +241,7 @@
 
 // Each crossing adds the square around its circle: (3, 10) with width 0.4 adds (2.8, 9.8) and
 // (3.2, 10.2). No search for duplicates is needed, since the same square added twice leaves the
-// box as it is.
+// box as it is. A pipe whose width gives no circle adds nothing, as it gets no profile either.
 void vSfCalcPipeBox(SfCalcContext* context, GeoBox2d* box, const SfSection* section, const SfCalcWidthFilter& filter) {
   if (!box) return;
   vGeoBox2dSetEmpty(box);
@@ -226,6 +251,7 @@
     double q = kSfUndefinedD, z = kSfUndefinedD;
     if (!Cross(context, pipe, section, &q, &z)) continue;
     const double h = pipe.outerWidth / 2.0;
+    if (CirclePointCount(h) == 0) continue;
     const GeoPoint2d lo{q - h, z - h}, hi{q + h, z + h};
     vGeoBox2dAddPoint(box, &lo);
     vGeoBox2dAddPoint(box, &hi);
